The network setup of the NetnsDiscovery fixture is hard to read. The commands that configure a namespace each spell out the same `ip -n` prefix around the namespace name, and the veth command is pieced together over several statements. Each of these steps should read as a namespace plus what is configured in it. The commands run, their order and their checks must stay the same.

SetUp builds a small network by running a series of shell commands, and the ones that configure a namespace share one shape: "ip -n ", the namespace, a space and the actual configuration. Today each of those lines except the veth step assembles that shape by hand inside ASSERT_EQ(run(...), 0). The part that differs, such as "link set br0 up", sits behind string concatenation, and the leading space in each fragment is easy to lose. The veth step is the worst case, because its command grows in a local called link through four += statements before it is run. If that assertion fails, the expression in the failure text is just run(link), which says nothing about the step that went wrong.

I put the shared shape into one small static member of the fixture, Ip(ns, args), which returns run("ip -n " + ns + " " + args). It returns the status and does not assert by itself. An ASSERT_EQ inside a void helper would only return from that helper, and SetUp would carry on with a half-built network unless it checked for a fatal failure after each call. With the assertion left at the call site, a failing step still ends SetUp at its own line. A table of commands run in a loop would be shorter still, but a failure would then point at the loop and not at the step.

The commands must come out character for character as before. Suppose prefix_ is vwd4321 and client_ is vwd4321c. For i equal to 0, the present lines build "ip -n vwd43210 link add eth0 type veth peer name v0 netns vwd4321c" piece by piece in link. Under the new lines, Ip gets vwd43210 and "link add eth0 type veth peer name v0 netns vwd4321c", and it joins them into that same string. Likewise, the address step for i equal to 1 gives "ip -n vwd43211 addr add 10.77.0.11/24 brd + dev eth0" both ways. The plus sign after brd belongs to the command and stays inside the literal. The separating space now comes from Ip, so the arguments must start without one.

The calls that create and delete namespaces stay on plain run. They use "ip netns add" and "ip netns del", which manage a namespace from outside and do not configure anything within it, so the helper's shape does not fit them. The veth local also stays, because the name is needed three times: as the peer name, when the link joins br0 and when it is brought up.

No new test is needed, because the fixture is itself the test's setup and the same conditions are asserted in the same order. What a reviewer should check is that each command is unchanged, especially its spaces and which namespace it runs in: the last two steps of the loop act on client_, not on ns. The one visible difference is the expression that a failed assertion prints, which now names the namespace variable and the configuration step.

@@ -46,28 +46,21 @@
     }
     made_.push_back(client_);
     // The bridge lives in the client's namespace, 10.77.0.0/24.
-    ASSERT_EQ(run("ip -n " + client_ + " link set lo up"), 0);
-    ASSERT_EQ(run("ip -n " + client_ + " link add br0 type bridge"), 0);
-    ASSERT_EQ(run("ip -n " + client_ + " addr add 10.77.0.3/24 brd + dev br0"), 0);
-    ASSERT_EQ(run("ip -n " + client_ + " link set br0 up"), 0);
+    ASSERT_EQ(Ip(client_, "link set lo up"), 0);
+    ASSERT_EQ(Ip(client_, "link add br0 type bridge"), 0);
+    ASSERT_EQ(Ip(client_, "addr add 10.77.0.3/24 brd + dev br0"), 0);
+    ASSERT_EQ(Ip(client_, "link set br0 up"), 0);
     for (int i = 0; i < 2; ++i) {
       std::string ns = prefix_ + std::to_string(i);
       ASSERT_EQ(run("ip netns add " + ns), 0);
       made_.push_back(ns);
-      ASSERT_EQ(run("ip -n " + ns + " link set lo up"), 0);
+      ASSERT_EQ(Ip(ns, "link set lo up"), 0);
       std::string veth = "v" + std::to_string(i);
-      std::string link = "ip -n " + ns;
-      link += " link add eth0 type veth peer name ";
-      link += veth;
-      link += " netns ";
-      link += client_;
-      ASSERT_EQ(run(link), 0);
-      ASSERT_EQ(
-          run("ip -n " + ns + " addr add 10.77.0." + std::to_string(10 + i) + "/24 brd + dev eth0"),
-          0);
-      ASSERT_EQ(run("ip -n " + ns + " link set eth0 up"), 0);
-      ASSERT_EQ(run("ip -n " + client_ + " link set " + veth + " master br0"), 0);
-      ASSERT_EQ(run("ip -n " + client_ + " link set " + veth + " up"), 0);
+      ASSERT_EQ(Ip(ns, "link add eth0 type veth peer name " + veth + " netns " + client_), 0);
+      ASSERT_EQ(Ip(ns, "addr add 10.77.0." + std::to_string(10 + i) + "/24 brd + dev eth0"), 0);
+      ASSERT_EQ(Ip(ns, "link set eth0 up"), 0);
+      ASSERT_EQ(Ip(client_, "link set " + veth + " master br0"), 0);
+      ASSERT_EQ(Ip(client_, "link set " + veth + " up"), 0);
     }
     // The client's installation: the UDP bindery on, a query a second, and
     // the servers' shares, so that their entries are granted.
@@ -86,6 +79,12 @@
       reap(pid);
     }
     for (const std::string& ns : made_) run("ip netns del " + ns);
+  }
+
+  // Runs ip ARGS on the network of namespace `ns`: its status, 0 when it
+  // worked.
+  static int Ip(const std::string& ns, const std::string& args) {
+    return run("ip -n " + ns + " " + args);
   }
 
   // Starts voltwardd as `host` in namespace `index`, on every address.
